The device input tests check presses closely, but they say little about what happens when a control is let go, or when its device goes away and comes back. Push-to-talk depends on this, because a hold that outlives its release or its device keeps the microphone open. Please cover these cases for joysticks, MIDI inputs and controllers. That includes a device that returns, two sources holding the same control, and MIDI messages still queued from before the inputs were closed. The existing checks should stay, and the tests should pass against the program as it is.

The weak side of these tests is the end of a hold. A missed press is annoying but obvious, while a missed release leaves push-to-talk down with nobody holding anything. I want each kind of device to have a case where a control is released or its device disappears, and where it works again afterwards. Only the tests change, so each expectation has to follow from the documented contract of the functions or from behaviour that the present checks already establish.

For the joystick poll, the present check stops as soon as the joystick is lost. After the pass at 3175, both `buttons` and `hat` of `table[1]` are zero, and nothing looks at the joystick again. The contract has two more rules that matter when it returns: an absent joystick is looked for only every 3 s, and the first reading after it appears fires nothing. Neither rule is checked for a joystick that was known before.

The natural example is a joystick that returns with its hat already held at value 4. The last look was at 3000, so a pass at 3200 should leave `table[1].hat` at 0. The pass at 6000 is the next look, so the table shows 4 while the fire list stays empty. A release at 6025 and a new press at 6050 should then give exactly binding 104. With the present lines, a poll that kept its old memory across the loss and fired at 6000 would pass unnoticed.

The same loss deserves one check through the real joystick backend, since the fake source simply stops answering. In the virtual joystick test, the third joystick still holds button 1 after binding 101 has fired, and the second one holds its button 0. If I destroy the third one there, index 0 has to drop to mask 0 while index 1 stays at mask 1. The `held` helper already waits for the poll's own table, so this needs no fixed sleep. It also has to come before the bindings are cleared, because the poll pauses without them.

The MIDI rules have a subtle middle range. A control change presses at 64 and above, releases the press below that, and still counts as held until it reaches 0. The present table has 70, 20, 0 and 64, but not 63, the value directly below the threshold. After the press at 64, I expect 63 to give no press and leave control 7 held, and 127 to give a fresh press of kind `c`. Then 1 keeps the hold and 0 ends it. An implementation that released at 60 instead of below 64 would satisfy the present rows but fail at 127, because it would see no new press.

That loop also ignores `held_changed` in the outcome. This flag probably decides whether the listener publishes the held controls again, so a correct list with a missing flag could still leave push-to-talk on the old state. I want to know whether the control was held before the message and compare that with the row's expected state. For this the lookup of the control has to move ahead of the call to `midi_short_message`, and its comment moves along with it.

I keep that check one-sided on purpose. When the hold of the control changes, the flag must be set. When it does not change, for example between 127 and 1, I demand nothing, because a redundant publish would be harmless and the contract does not spell that case out. Requiring equality would tie the test to a detail that nobody relies on.

All those rows use input 2, so they never show that one control's release leaves another alone. A `MidiControl` is identified by input, kind and number. Four controls with the number 7, a note and a control change on each of two inputs, cover the first two parts. Each one has to be a new press even though the number is already down elsewhere. Releasing them in order must then remove exactly one at a time, so after the first release the other three are still held.

At the listener level I need the same separation through the opened inputs. A message carries the input's place in the opened list, which differs from the system's number as soon as an earlier input fails to open. I therefore refuse input 0 and let inputs 1 and 2 open. Note 36 on input 1 must fire binding 100, and the same note on input 2 must fire 101. When input 1 then sends its note off, the first binding reads as up and the second is still down. Using the system's number as the place would attribute these notes to the wrong input.

There is also a timing case around closing. A system thread can queue a message just before the inputs close, and the listener may only reach it after they have been opened again. The event carries its opening for this reason, and older ones are meant to be dropped. The test queues a note on, closes, reopens and only then drains the queue. Nothing may fire and the note must not be held, since its release went to an opening that no longer exists. A second note on through the new callback must fire 100, so that a listener which drops everything does not pass. I queue the message while the port is open rather than calling a stale callback after the close, because a closed port promises no more callbacks.

For the controllers, the present test ends when the first of two identical wheels is unplugged and its serial binding reads false. At that moment the second wheel still holds button 12, so the plain binding must still read true. If dropping one device cleared the shared hash, the present check would not catch it. A resting report from the second wheel then has to end both the plain hold and that of its own serial form. With its twin gone, a new capture should also record the plain id instead of the serial form. I check only the bracketed id there, because the id is what a saved binding matches.

A controller can also be lost through its reader, before the next search notices it. The fake HID backend ignores the gone callback, so I pass a `hid_gone` event straight to `handle`, the entry point the rig's `drain` uses as well. Afterwards the count must be 0 and the binding must read as up. Once the device is listed again, a search opens it, a resting report fires nothing, and the next press fires 100. Extending the fake would be the alternative, but that reaches into a shared test header for one event that is easy to build by hand.

The last gap is in the table for `ask_key_down`, whose device rows only use a HID control. I publish one held MIDI note, and ask for that note, for the control change with the same number, and for the same note under another input id. The expected answers are true, false and false. The false answers matter as much as the true one, because the switch is on and the state can be read, so "no value" would be wrong there.

The main risk is expecting more than the contract promises. I leave out cases such as which direction a capture picks from a diagonal hat, or whether the first report of a reopened controller may fire, since the declarations do not settle them. The resting report before each press on a newly opened controller keeps the tests independent of the second question. What remains still has to be confirmed by running the whole suite, including the virtual joystick test on a machine that offers such joysticks.

@@ -108,6 +108,19 @@
   joystick_poll_pass(poll, source, 3175, false, keys, table);
   EXPECT_EQ(table[1].buttons, 0u);
   EXPECT_EQ(table[1].hat, 0);
+  // It comes back with the hat already down. The last look was at 3000, so the pass at 3200 does
+  // not read it. The look at 6000 finds it: the table shows the hat, but a first reading fires
+  // nothing.
+  source.connected[1] = {0, 4};
+  EXPECT_TRUE(joystick_poll_pass(poll, source, 3200, false, keys, table).fire.empty());
+  EXPECT_EQ(table[1].hat, 0);
+  EXPECT_TRUE(joystick_poll_pass(poll, source, 6000, false, keys, table).fire.empty());
+  EXPECT_EQ(table[1].hat, 4);
+  // Let go and pressed again, it fires its binding as before.
+  source.connected[1] = {0, 0};
+  EXPECT_TRUE(joystick_poll_pass(poll, source, 6025, false, keys, table).fire.empty());
+  source.connected[1] = {0, 4};
+  EXPECT_EQ(joystick_poll_pass(poll, source, 6050, false, keys, table).fire, std::vector<uint32_t>{104});
 }
 
 TEST(JoystickPoll, WithNoJoystickConnectedItSleepsUntilTheNextLook) {
@@ -205,6 +218,11 @@
     return !fired.empty();
   }));
   EXPECT_EQ(fired, std::vector<uint32_t>{101});
+  // The newcomer goes with its button still down. Its place in the table has to empty, while Joy2
+  // keeps its own button held.
+  joy3.reset();
+  EXPECT_TRUE(held(0, 0));
+  EXPECT_TRUE(held(1, 1));
   {
     std::lock_guard lock(st.lists_lock);
     st.joystick_keys.clear();
@@ -227,6 +245,8 @@
       {0xB0, 7, 10, {}, true},    {0xB0, 7, 100, 'c', true}, {0xB0, 7, 70, {}, true},
       {0xB0, 7, 20, {}, true},    {0xB0, 7, 0, {}, false},   {0xB0, 7, 64, 'c', true},
       {0xE0, 7, 127, {}, true},  // pitch bend: ignored
+      {0xB0, 7, 63, {}, true},    {0xB0, 7, 127, 'c', true},  // 63 ends the press but not the hold
+      {0xB0, 7, 1, {}, true},     {0xB0, 7, 0, {}, false},    // still held at 1, let go at 0
   };
   // The held controls carry over from row to row, so the order counts. Note 60 at velocity 90 is
   // no new press because it is already down. Control 7 is held at 10 without a press, presses at
@@ -236,6 +256,14 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(i);
+    // The upper half of the status byte gives the message type and the lower half the channel,
+    // hence the mask. The pitch bend row is looked up as control 7, still held from the row
+    // before, to show that an ignored message does not release it.
+    const MidiControl c{2, (r.status & 0xF0) == 0xB0 || (r.status & 0xF0) == 0xE0 ? 'c' : 'n', r.data1};
+    const auto is_held = [&] {
+      return std::find(presses.held.begin(), presses.held.end(), c) != presses.held.end();
+    };
+    const bool was_held = is_held();
     // The message is packed with the status in the lowest byte, then data1, then data2: 0x90, 60,
     // 100 becomes 0x643C90.
     const MidiOutcome out = midi_short_message(presses, 2, r.status | r.data1 << 8 | r.data2 << 16);
@@ -245,11 +273,33 @@
       EXPECT_EQ(out.press->input, 2u);
       EXPECT_EQ(out.press->number, r.data1);
     }
-    // The upper half of the status byte gives the message type and the lower half the channel,
-    // hence the mask. The pitch bend row is looked up as control 7, still held from the row
-    // before, to show that an ignored message does not release it.
-    const MidiControl c{2, (r.status & 0xF0) == 0xB0 || (r.status & 0xF0) == 0xE0 ? 'c' : 'n', r.data1};
-    EXPECT_EQ(std::find(presses.held.begin(), presses.held.end(), c) != presses.held.end(), r.held);
+    EXPECT_EQ(is_held(), r.held);
+    // A hold that begins or ends has to be reported, or push-to-talk could keep the old state.
+    EXPECT_TRUE(out.held_changed || was_held == r.held);
+  }
+}
+
+TEST(MidiRules, AReleaseEndsOnlyItsOwnControl) {
+  // One number, as a note and as a control change, on two inputs: four different controls.
+  const MidiControl controls[] = {{0, 'n', 7}, {0, 'c', 7}, {1, 'n', 7}, {1, 'c', 7}};
+  const auto message = [](const MidiControl& c, uint32_t value) {
+    return (c.kind == 'n' ? 0x90u : 0xB0u) | c.number << 8 | value << 16;
+  };
+  MidiPresses presses;
+  for (size_t i = 0; i < std::size(controls); ++i) {
+    SCOPED_TRACE(i);
+    // Each is a new press, although the same number is already down elsewhere.
+    const MidiOutcome out = midi_short_message(presses, controls[i].input, message(controls[i], 100));
+    EXPECT_TRUE(out.press == controls[i]);
+  }
+  // Let go in the same order: after each release just the later ones are left.
+  for (size_t i = 0; i < std::size(controls); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(midi_short_message(presses, controls[i].input, message(controls[i], 0)).held_changed);
+    for (size_t j = 0; j < std::size(controls); ++j) {
+      const auto it = std::find(presses.held.begin(), presses.held.end(), controls[j]);
+      EXPECT_EQ(it != presses.held.end(), j > i) << "control " << j;
+    }
   }
 }
 
@@ -361,6 +411,61 @@
   EXPECT_EQ(ask_key_down(rig.st, true, "Pad [" + id + ":n36]"), false);
 }
 
+TEST(DeviceListener, AMidiReleaseEndsTheHoldOfItsOwnInput) {
+  ListenerRig rig;
+  rig.midi.names = {"Broken 16:0", "Pads 20:0", "Keys 24:0"};
+  // The first input does not open, so the places in the opened list differ from the system's
+  // numbers, by which the fake keeps its callbacks.
+  rig.midi.refused = {0};
+  DeviceListener& l = rig.make();
+  const std::string pads = "Pads [" + midi_input_id("Pads") + ":n36]";
+  const std::string keys = "Keys [" + midi_input_id("Keys") + ":n36]";
+  rig.bind({{100, pads}, {101, keys}});
+  l.on_timer();
+  ASSERT_EQ(l.midi_open_count(), 2u);
+
+  rig.midi.callbacks.at(1)(0x90 | 36 << 8 | 100 << 16);
+  rig.drain();
+  EXPECT_EQ(take_fired(*rig.keyboard), std::vector<uint32_t>{100});
+  EXPECT_EQ(ask_key_down(rig.st, true, pads), true);
+  EXPECT_EQ(ask_key_down(rig.st, true, keys), false);
+  rig.midi.callbacks.at(2)(0x90 | 36 << 8 | 100 << 16);
+  rig.drain();
+  EXPECT_EQ(take_fired(*rig.keyboard), std::vector<uint32_t>{101});
+
+  // The note off of one input leaves the same note of the other held, and fires nothing.
+  rig.midi.callbacks.at(1)(0x80 | 36 << 8);
+  rig.drain();
+  EXPECT_TRUE(take_fired(*rig.keyboard).empty());
+  EXPECT_EQ(ask_key_down(rig.st, true, pads), false);
+  EXPECT_EQ(ask_key_down(rig.st, true, keys), true);
+}
+
+TEST(DeviceListener, AMidiMessageOfAnEarlierOpeningIsDropped) {
+  ListenerRig rig;
+  rig.midi.names = {"Pads 20:0"};
+  DeviceListener& l = rig.make();
+  const std::string pads = "Pads [" + midi_input_id("Pads") + ":n36]";
+  rig.bind({{100, pads}});
+  l.on_timer();
+  // Queued but not handled before the inputs are closed and opened again.
+  rig.midi.callbacks.at(0)(0x90 | 36 << 8 | 100 << 16);
+  rig.bind({});
+  l.on_timer();
+  ASSERT_EQ(l.midi_open_count(), 0u);
+  rig.bind({{100, pads}});
+  l.on_timer();
+  ASSERT_EQ(l.midi_open_count(), 1u);
+  // Taken as a press, it would be held for good: its release went to the opening that is gone.
+  rig.drain();
+  EXPECT_TRUE(take_fired(*rig.keyboard).empty());
+  EXPECT_EQ(ask_key_down(rig.st, true, pads), false);
+  // The new opening is heard.
+  rig.midi.callbacks.at(0)(0x90 | 36 << 8 | 100 << 16);
+  rig.drain();
+  EXPECT_EQ(take_fired(*rig.keyboard), std::vector<uint32_t>{100});
+}
+
 TEST(DeviceListener, NoSequencerIsOneNote) {
   ListenerRig rig;
   rig.midi.missing = "no ALSA sequencer (/dev/snd/seq)";
@@ -424,6 +529,21 @@
   l.find_controllers();
   EXPECT_EQ(l.controller_count(), 1u);
   EXPECT_EQ(ask_key_down(rig.st, true, "W1 [hid:16d0:0f3a:" + hid_serial_tag("A1") + ":b12]"), false);
+  // The other wheel still holds its button 12, so the plain binding stays down until that one is
+  // let go too.
+  EXPECT_EQ(ask_key_down(rig.st, true, "Any [hid:16d0:0f3a:b12]"), true);
+  rig.hid.send("/dev/hidraw2", rest);
+  rig.drain();
+  EXPECT_EQ(ask_key_down(rig.st, true, "Any [hid:16d0:0f3a:b12]"), false);
+  EXPECT_EQ(ask_key_down(rig.st, true, "W2 [hid:16d0:0f3a:" + serial2 + ":b12]"), false);
+
+  // Without its twin a capture records the plain form.
+  start_capture(rig.st);
+  rig.hid.send("/dev/hidraw2", b12);
+  rig.drain();
+  const std::optional<std::string> alone = captured(rig.st);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(alone->ends_with("[hid:16d0:0f3a:b12]")) << *alone;
 }
 
 TEST(DeviceListener, AControllerThatCannotBeOpenedIsNotedOnce) {
@@ -448,6 +568,44 @@
   EXPECT_EQ(l.controller_count(), 1u);
 }
 
+TEST(DeviceListener, AControllerThatStopsReportingLetsGoAndComesBack) {
+  ListenerRig rig;
+  rig.hid.devices = {wheel_device("/dev/hidraw1", "")};
+  DeviceListener& l = rig.make();
+  l.find_controllers();
+  const std::string text = "Wheel [hid:16d0:0f3a:b12]";
+  rig.bind({{100, text}});
+  const auto rest = hidfx::wheel_report(512, 512, 0, 0xF, 0xF, 0);
+  const auto b12 = hidfx::wheel_report(512, 512, 0, 0xF, 0xF, 1 << 11);
+  rig.hid.send("/dev/hidraw1", rest);
+  rig.hid.send("/dev/hidraw1", b12);
+  rig.drain();
+  EXPECT_EQ(take_fired(*rig.keyboard), std::vector<uint32_t>{100});
+  EXPECT_EQ(ask_key_down(rig.st, true, text), true);
+
+  // Its reader says that it is gone before any search notices. The fake has no reader, so the
+  // event is made here.
+  rig.hid.devices.clear();
+  ListenerEvent gone;
+  gone.kind = ListenerEvent::Kind::hid_gone;
+  gone.device = "/dev/hidraw1";
+  l.handle(gone);
+  EXPECT_EQ(l.controller_count(), 0u);
+  EXPECT_EQ(ask_key_down(rig.st, true, text), false);
+  l.find_controllers();
+
+  // Plugged in again under the same path, it is read as before.
+  rig.hid.devices = {wheel_device("/dev/hidraw1", "")};
+  l.find_controllers();
+  ASSERT_EQ(l.controller_count(), 1u);
+  rig.hid.send("/dev/hidraw1", rest);
+  rig.drain();
+  EXPECT_TRUE(take_fired(*rig.keyboard).empty());
+  rig.hid.send("/dev/hidraw1", b12);
+  rig.drain();
+  EXPECT_EQ(take_fired(*rig.keyboard), std::vector<uint32_t>{100});
+}
+
 TEST(DeviceListener, ReportChangeNotesAreCappedPerCapture) {
   ListenerRig rig;
   rig.hid.devices = {wheel_device("/dev/hidraw1", "")};
@@ -472,6 +630,7 @@
   // Index 1 is Joy2; bit 2 is its Button3 and hat value 1 is up.
   st.devices.joy_table[1] = {0b100, 1};
   publish_hid_held(st, "/dev/hidraw1", {binding_id_hash("hid:16d0:0f3a:b12")});
+  publish_midi_held(st, {binding_id_hash("midi:e40c292c:n36")});
   struct Row {
     const char* name;
     bool engineer;
@@ -495,6 +654,9 @@
       {"the poll not running", true, "Joy2 Button3", true, false, std::nullopt},
       {"a controller button held", true, "Box [hid:16d0:0f3a:b12]", true, true, true},
       {"a controller button up", true, "Box [hid:16d0:0f3a:b13]", true, true, false},
+      {"a MIDI note held", true, "Pad [midi:e40c292c:n36]", true, true, true},
+      {"the control change of the same number up", true, "Pad [midi:e40c292c:c36]", true, true, false},
+      {"the same note of another input up", true, "Pad [midi:e40c292d:n36]", true, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
